Reading tile names does more copying than the work needs. Looking for grid positions duplicates the whole name just to ignore letter case, reading a tile size duplicates the tail of the name twice, and checking a file's kind can build the same short ending twice. The accepted extensions are also spread over three functions, so position lookup and the kind checks could drift apart. Please have names scanned without those intermediate copies, and keep the extensions and their kinds in one place. Positions, sizes, file kinds and fault texts must come out exactly as they do today.

The need comes from how letter case is handled. `UpperCase` takes a `std::string` by value, changes the ASCII letters and returns the result, so ignoring case always means producing a second string. Both users of `ForEachPosition`, the loop over `selection.Files` and the one over `files`, pass `UpperCase(...)` of a complete name. A tile name may carry a folder path, so that copy probably lands on the heap for most files, although the scan only inspects a few characters after an underscore.

`ParseTileSize` has a related habit. It copies everything after the second-to-last underscore into `rest` and everything after the "X" into `afterX`, and cuts the two numbers out as further strings. Only the last two are needed, because `StrToIntSafe` takes a `const std::string&`. The other two strings exist only to be searched.

The kind checks show the second half of the problem. `IsTileFile` builds an upper-cased ending, compares it with ".RAW", and otherwise calls `IsPhotoshopTile`, which builds the same ending again. Meanwhile `StartsWithTileExtension` keeps its own list of ".RAW", ".PSD" and ".PSB". Someone adding an extension has to find all three functions, and missing one would give a file that counts as a tile but has no position, or the reverse.

I want case folding to happen one character at a time, at the moment of comparison. `UpperCase` becomes a function on a single `char` with the same ASCII range test, so the result still does not depend on the locale. On top of it, `StandsAt` answers whether an upper-case text stands at a given index, and `EndsIn` answers the same question for the end of a text. Both take `std::string_view`, so a `std::string` converts without copying its characters.

I considered keeping `UpperCase` as it is and passing it a buffer reused between names. That would save allocations but still rewrite every character, and the buffer would have to be threaded through both loops. Using `std::toupper` is no better, because it follows the C locale, which the present comment on `UpperCase` rules out. Comparing in place avoids both the buffer and the locale.

For the extensions I use a small table, `TileExtensions`, which pairs each dotted extension with a `TTileKind`. `TileKindAt` looks for an entry at an index, which is what the position scan needs after the row number. `TileKindAtEnd` looks for one at the end of the name, which is what the two public predicates need. `IsPhotoshopTile` then asks for `TTileKind::Photoshop`, and `IsTileFile` accepts whatever is not `TTileKind::None`. A plain list of three strings would not be enough, because the Photoshop predicate must still tell ".RAW" from the other two.

The position scan needs care, because `find("_X")` no longer works on a name in its own case. I search for '_' instead and let `StandsAt` test for "_X" at that index. An underscore followed by another character is skipped, and the search resumes at `k + 1` as it does now. Each occurrence of "_X" starts with an underscore, so the scan meets the same candidates in the same order, and a name with several positions still reports each of them.

Take "/d/scan_100X100_x3y3.Psb". At present the complete 24 characters are copied as "/D/SCAN_100X100_X3Y3.PSB", and `find` reaches the "_X" at index 15. With the new scan the underscore at index 7 is examined first and dropped because '1' follows it. The one at index 15 passes, the column reads as 3, "Y" is matched at index 18, the row reads as 3, and ".Psb" at index 20 matches the ".PSB" entry. The callback receives column 3 and row 3 either way, but the second route makes no copy of the name.

For "base_200X100_x1y1.raw", `ParseTileSize` currently creates "200X100_x1y1.raw" and "100_x1y1.raw", as well as "200" and "100". Afterwards the first two are views into `name`, and only "200" and "100" become strings for `StrToIntSafe`. The width stays 200 and the height 100. I leave that conversion alone: `StrToIntSafe` accepts signs and base prefixes, so replacing it with `std::from_chars` would change what odd names produce.

Short names are the main edge case for the predicates. Today a name under four characters is compared whole and cannot match. `EndsIn` checks the sizes before subtracting, so a two-character name is refused and no index wraps round. A name that is exactly ".psd" has size 4, is tested from index 0 and still counts as a Photoshop tile. For "a.tif" `IsTileFile` now builds its upper-cased ending twice before answering false, whereas the table gives the same false without creating a string.

In the middle of a name, `StandsAt` has to cope with running out of text. After the row digits `at` may equal the size of the name, for instance with "a_x1y1". The check compares what is left after `at` with the length of the wanted text, so it returns false without reading beyond the view. The same check covers a name that ends straight after the column, which lets one `StandsAt` call replace the separate bounds test and the comparison with 'Y'.

Views raise the question of lifetime. In `MakeTileSelection` the view refers to `selection.Files[i]`, and the callback only inserts into `selection.Positions`, so the string does not move during the scan. In `GridFromNames` the view refers to an element of the constant `files`. In `ParseTileSize` the views refer to the parameter `name`. None of them is stored beyond the call that uses it.

`SecondToLastUnderscore` and `ReadPositionNumber` only need their text parameters widened to `std::string_view`. The first still returns an index, so callers that pass a `std::string` can cut the name with it as before, and the second still advances `at` by reference. The public signatures stay on `const std::string&`, so the merge code and the command line compile as they stand. The introductory comment has to drop its mention of an upper-cased name.

Since no result should differ, tests should pin equivalence. Useful cases are mixed case in the "x", the "y" and each extension, a name with an underscore that starts no position, a name with two positions, and names that stop after the column or the row. The predicates deserve a name shorter than an extension, the bare ".psd", and an unknown extension. For sizes, a lower-case "x" separator and a missing height are worth holding, because those paths now run on views.

@@ -1,6 +1,7 @@
 /*
  * Turns tile names into grid positions, tile sizes and file kinds by plain text scanning, without
- * opening a file. One scanner finds the positions in an upper-cased name and hands each to a
+ * opening a file. Names are scanned in place with letter case ignored, and one table holds the
+ * extensions that make a tile. One scanner finds the positions in a name and hands each to a
  * callback, which either indexes a selection for later lookup or measures a grid and checks it for
  * gaps and duplicates. Both uses pack column and row into one 32-bit key, so they agree on what
  * counts as the same position. Base name and size both rest on the second "_" from the end.
@@ -10,19 +11,35 @@
 #include "core/shared_ops.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Changes ASCII letters only and keeps the length, whatever the locale.
-std::string UpperCase(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return text;
+// The upper-case form of an ASCII letter; any other character as it is, whatever the locale.
+constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when `upperText`, given in upper case, stands in `text` at index `at` in any letter case.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view upperText)
+{
+    // Tests what is left after `at`, so a text that ends too early is not read past its end.
+    if (at > text.size() || text.size() - at < upperText.size()) return false;
+    for (std::size_t i = 0; i < upperText.size(); ++i)
+        if (UpperCase(text[at + i]) != upperText[i]) return false;
+    return true;
+}
+
+// True when `text` ends in `upperText`, given in upper case, in any letter case.
+bool EndsIn(std::string_view text, std::string_view upperText)
+{
+    // The size test comes first because the subtraction would wrap round for a shorter text.
+    return text.size() >= upperText.size() && StandsAt(text, text.size() - upperText.size(), upperText);
 }
 
 // Position of the second "_" counted from the end, or npos.
-std::size_t SecondToLastUnderscore(const std::string& name)
+std::size_t SecondToLastUnderscore(std::string_view name)
 {
     const std::size_t last = name.rfind('_');
     // With the only "_" at index 0, last - 1 would wrap round to npos and the search below would
@@ -45,7 +62,7 @@
 
 // Reads a run of decimal digits at `at` that a position number could be
 // written as (no leading zero, at most 65535). Moves `at` past the run.
-bool ReadPositionNumber(const std::string& text, std::size_t& at, std::uint32_t& value)
+bool ReadPositionNumber(std::string_view text, std::size_t& at, std::uint32_t& value)
 {
     const std::size_t start = at;
     std::uint64_t number = 0;
@@ -61,28 +78,53 @@
     return true;
 }
 
-bool StartsWithTileExtension(const std::string& upperName, std::size_t at)
-{
-    for (const char* dotExt : {".RAW", ".PSD", ".PSB"})
-        if (upperName.compare(at, 4, dotExt) == 0) return true;
-    return false;
-}
-
-// Every grid position that FindTileFile would find in `upperName`: each
-// place where "_X<c>Y<r>.<EXT>" stands in it.
+enum class TTileKind { None, Raw, Photoshop };
+
+struct TTileExtension {
+    std::string_view DotExt;  // in upper case, as StandsAt and EndsIn expect it
+    TTileKind Kind;
+};
+
+// The extensions that make a tile. The position scan and the file kinds both read this table, so
+// they accept the same files.
+constexpr TTileExtension TileExtensions[] = {
+    {".RAW", TTileKind::Raw},
+    {".PSD", TTileKind::Photoshop},
+    {".PSB", TTileKind::Photoshop},
+};
+
+// The kind of the tile extension that stands in `name` at index `at`, or None.
+TTileKind TileKindAt(std::string_view name, std::size_t at)
+{
+    for (const TTileExtension& extension : TileExtensions)
+        if (StandsAt(name, at, extension.DotExt)) return extension.Kind;
+    return TTileKind::None;
+}
+
+// The kind of the tile extension that `name` ends in, or None.
+TTileKind TileKindAtEnd(std::string_view name)
+{
+    for (const TTileExtension& extension : TileExtensions)
+        if (EndsIn(name, extension.DotExt)) return extension.Kind;
+    return TTileKind::None;
+}
+
+// Every grid position that FindTileFile would find in `name`: each place
+// where "_X<c>Y<r>.<EXT>" stands in it, in any letter case.
 template <class TFound>
-void ForEachPosition(const std::string& upperName, TFound found)
+void ForEachPosition(std::string_view name, TFound found)
 {
     // The search resumes one character on, after a failed candidate as after a match, so one name
     // can report several positions.
-    for (std::size_t k = upperName.find("_X"); k != std::string::npos; k = upperName.find("_X", k + 1)) {
+    for (std::size_t k = name.find('_'); k != std::string_view::npos; k = name.find('_', k + 1)) {
+        if (!StandsAt(name, k, "_X")) continue;
         std::size_t at = k + 2;
         std::uint32_t column = 0, row = 0;
-        if (!ReadPositionNumber(upperName, at, column)) continue;
-        if (at >= upperName.size() || upperName[at] != 'Y') continue;
+        if (!ReadPositionNumber(name, at, column)) continue;
+        if (!StandsAt(name, at, "Y")) continue;
         ++at;
-        if (!ReadPositionNumber(upperName, at, row)) continue;
-        if (!StartsWithTileExtension(upperName, at)) continue;
+        if (!ReadPositionNumber(name, at, row)) continue;
+        if (TileKindAt(name, at) == TTileKind::None) continue;
         found(column, row);
     }
 }
@@ -110,7 +152,7 @@
     selection.BaseName = std::move(base.BaseName);
 
     for (std::size_t i = 0; i < selection.Files.size(); ++i)
-        ForEachPosition(UpperCase(selection.Files[i]), [&](std::uint32_t column, std::uint32_t row) {
+        ForEachPosition(selection.Files[i], [&](std::uint32_t column, std::uint32_t row) {
             selection.Positions.emplace(PositionKey(column, row), i);  // the first file keeps it
         });
     return selection;
@@ -127,16 +169,18 @@
     TTileSize size;
     const std::size_t cut = SecondToLastUnderscore(name);
     if (cut == std::string::npos) return size;
-    const std::string rest = name.substr(cut + 1);  // "<w>X<h>_x<c>y<r>.<ext>"
+    const std::string_view rest = std::string_view(name).substr(cut + 1);  // "<w>X<h>_x<c>y<r>.<ext>"
 
     const std::size_t x = rest.find_first_of("Xx");
     if (x == std::string::npos || x == 0) return size;
     // For "base_200X100_x1y1.raw" rest is "200X100_x1y1.raw" and x is 3, so the width is 200; the
     // height is then the "100" before the next "_".
-    size.Width = StrToIntSafe(rest.substr(0, x));
-    const std::string afterX = rest.substr(x + 1);
+    // Only the two numbers are copied, because StrToIntSafe takes a std::string.
+    size.Width = StrToIntSafe(std::string(rest.substr(0, x)));
+    const std::string_view afterX = rest.substr(x + 1);
     const std::size_t underscore = afterX.find('_');
-    if (underscore != std::string::npos && underscore > 0) size.Height = StrToIntSafe(afterX.substr(0, underscore));
+    if (underscore != std::string_view::npos && underscore > 0)
+        size.Height = StrToIntSafe(std::string(afterX.substr(0, underscore)));
     return size;
 }
 
@@ -146,7 +190,7 @@
     std::unordered_map<std::uint32_t, std::size_t> owners;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::size_t found = 0;
-        ForEachPosition(UpperCase(files[i]), [&](std::uint32_t column, std::uint32_t row) {
+        ForEachPosition(files[i], [&](std::uint32_t column, std::uint32_t row) {
             ++found;
             grid.CountX = std::max<std::int32_t>(grid.CountX, std::int32_t(column));
             grid.CountY = std::max<std::int32_t>(grid.CountY, std::int32_t(row));
@@ -176,14 +220,10 @@
 
 bool IsPhotoshopTile(const std::string& name)
 {
-    // A name under four characters is compared whole and cannot match, since the dot is part of
-    // the extension.
-    const std::string ext = UpperCase(name.size() >= 4 ? name.substr(name.size() - 4) : name);
-    return ext == ".PSD" || ext == ".PSB";
+    return TileKindAtEnd(name) == TTileKind::Photoshop;
 }
 
 bool IsTileFile(const std::string& name)
 {
-    const std::string ext = UpperCase(name.size() >= 4 ? name.substr(name.size() - 4) : name);
-    return ext == ".RAW" || IsPhotoshopTile(name);
-}
+    return TileKindAtEnd(name) != TTileKind::None;
+}
